"Open HTML..." starts in the home folder in each new session, even when the window already lists recent pages kept elsewhere, so the user has to browse to the same folder again. Until a file has been chosen in that dialog, it should start in the folder of the newest recent page whose folder still exists, and in the home folder when there is none.

`applyLayoutSettings()` gives `m_openDialog` one initial folder, `QDir::homePath()`, and `actOpen` is connected straight to `openWithDialog`. Nothing in between looks at the recent pages, although `recentFiles()` holds them newest first. The open dialog prefers the folder of the last file chosen in it, so the initial folder matters from the start of a session until the first choice. That is when the home folder is least helpful to someone whose pages live elsewhere.

I want to work out the folder when `actOpen` is triggered, not while the window is built. The list can change during the session, because pages are opened by drop or from the command line, saved, or cleared from the menu, and a folder computed once would go stale. Checking at start-up would also touch the file system before the window appears, and a slow network folder could delay it. The home folder set in `applyLayoutSettings()` stays for any caller that runs `openWithDialog` directly.

The folder is the part of the name up to and including its last slash, taken from the bytes, so a page directly under the root gives "/". With "/srv/site/tabs.html" as the newest page, the dialog starts in the home folder today; with the change it starts in "/srv/site/" if that folder exists. If "/srv/site" has been deleted and the next entry is "/data/old/row.html", it starts in "/data/old/", provided that exists. A name without a slash has no folder to offer and is passed over. An empty list gives the home folder, as now.

The page file itself need not exist, since its folder is still a sensible place to look. A test should cover a newest entry with an existing folder, one with a missing folder followed by a usable one, and an empty list. It should also confirm that a file chosen in the dialog still decides where the dialog opens next; that rule belongs to the dialog and is not touched here.

@@ -130,6 +130,19 @@
 // the layout's width was only right for the font it was drawn with.
 void fitWidthToText(QLabel *label) { label->resize(label->sizeHint().width(), label->height()); }
 
+// Where "Open HTML..." starts: the folder of the newest recent page whose
+// folder still exists, else the user's home folder. Local 8-bit bytes.
+std::string openStartFolder(const std::vector<std::string> &recentFiles)
+{
+    for (const std::string &fileName : recentFiles) {
+        // With its closing slash, so that a page in the root has a folder too.
+        const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
+        if (!folder.empty() && QDir(QFile::decodeName(folder.c_str())).exists())
+            return folder;
+    }
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
 }  // namespace
 
 std::string TitlesText(const QPlainTextEdit &box)
@@ -191,6 +204,7 @@
     dSave.setFilters({"HTML (*.html)", "HTML (*.htm)"});
     dSave.setDefaultExt("html");
     m_openDialog.setFilters({"HTML (*.html *.htm)", tr("All files (*)").toStdString()});
+    // Until "Open HTML..." is chosen, which looks at the recent pages first.
     m_openDialog.setInitialDir(QFile::encodeName(QDir::homePath()).toStdString());
 
     // Both panels start with the start styles' size ("12") instead of their
@@ -330,7 +344,11 @@
     connect(actSavePage, &QAction::triggered, this, &TMain::savePage);
     connect(actCopyPage, &QAction::triggered, this, &TMain::copyPage);
     connect(actShowInBrowser, &QAction::triggered, this, &TMain::showInBrowser);
-    connect(actOpen, &QAction::triggered, this, &TMain::openWithDialog);
+    // Looked up at each use: the recent pages change while the window is open.
+    connect(actOpen, &QAction::triggered, this, [this] {
+        m_openDialog.setInitialDir(openStartFolder(m_recentFiles));
+        openWithDialog();
+    });
     connect(actPanelContent, &QAction::triggered, this, &TMain::showContentWindow);
     connect(actClearRecent, &QAction::triggered, this, &TMain::clearRecentFiles);
     connect(actPageOptions, &QAction::triggered, this, &TMain::showPageOptions);
